The interface benchmarks only measure a menu that stands still. Once it is built, no panel ever moves, so world transforms are worked out once and then reused. Hit testing and the draw walk are therefore timed only in their cheapest state, and a slowdown that affects sliding or animated menus would go unnoticed.

I want figures for hit testing and for the draw walk when every panel has moved since the previous query, plus the cost of moving the panels by itself so it can be subtracted. The existing benchmarks must keep their names and what they measure.

The fixture builds its canvas once, and after that nothing changes the layout. `Menu` holds the runtime, the input, the canvas and a click counter, and `build` sets each panel's `Rect` through `place` and then drops the reference. A benchmark that wants to move the menu therefore has nothing to move it with, short of searching the scene by name. `BM_HitTest` simply queries the canvas again and again over this fixed layout.

That matters because of how `Entity` handles its world transform. The matrix is worked out on demand and kept until the local transform, the parent or the parent's own world transform changes. Reading it for an unmoved entity costs a comparison up the parent chain and no matrix product. On a still menu the first pass pays for the matrices and every later pass probably runs on kept ones. The present figures are valid for an idle screen, but they say nothing about a menu that is sliding in, which is when frame time tends to be tight.

The fixture needs two things: a record of the panels and a way to shift them all. I keep a vector of `Rect` pointers, filled in `build`, and a `nudge` function that moves every panel by one canvas unit. The pointers are safe because the scene is loaded once in the constructor and the benchmarks neither destroy panels nor load another scene. Moving the panels is enough to invalidate what hangs below them, since a child's kept transform depends on its parent's stamp. The buttons need no separate handling.

I considered moving the canvas root instead, which would take a single write. However, the canvas owns the root's placement and fits it to the screen, so that would interfere with something the engine controls. Moving the 50 panels is also closer to what a menu transition does. Writing `local_position` directly would work as well, because `Rect` allows both routes, but `set_anchored_position` is the call an interface script is more likely to use, and it includes the layout arithmetic that such a script pays for.

The direction has to alternate. If every call moved the panels to the right, a benchmark with many iterations would push the menu off the screen, and the hit test would gradually turn into a test of empty space. `nudge` therefore flips the sign of `shift` before it uses it. `shift` starts at -1, so the first call moves by +1 and the second by -1. The panel with `p` equal to 13 is placed at (576, 216). Today it stays there for the whole run. With `nudge` it goes to (577, 216) and then back to (576, 216), and so on. These are small whole numbers, so I expect no rounding drift to build up in the floats.

The two moving benchmarks stay as close to their still counterparts as possible, so that each pair can be compared. `BM_HitTestMoved` sweeps the same points, starting with x at 37 and then 74, with y at 500 plus a fifth of x. The only difference is the call to `nudge` before each query. A one-unit shift can change which element lies under a point near an edge, but over the whole sweep that should hardly affect the amount of work. `BM_DrawListMoved` reports the same `drawn` counter as `BM_DrawList`, so a difference between the two would show that the walks did not cover the same elements.

Both moving benchmarks include the cost of the moves themselves, which is 50 reads and 50 writes of an anchored position per iteration. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration, and that would distort something as short as one hit test. A separate `BM_Nudge` that times only the moves is simpler, and its figure can be subtracted from the other two. It calls `ClobberMemory` so that the compiler has to treat the writes as observed.

The existing benchmarks keep their names, their loops and their starting layout. In `build`, `place` receives the same anchor, position and size as before, and the only extra work there is storing a pointer while the fixture is set up, outside the timed loops. Earlier figures for the still cases should therefore remain comparable. I add separate benchmarks instead of giving the existing ones an argument, because an argument would append a suffix to the reported names and break any comparison made by name.

The fixture now names `std::vector` and `glm::vec2` directly and already relies on `std::to_string`, so I include the headers for all three instead of counting on the engine headers to bring them in. There is no pass or fail condition to add, since these are measurements. When they are first run, the things to check are that `drawn` matches between the still and the moved walk, and that the moved figures stay above the still ones after the `BM_Nudge` time is subtracted. If they did not, the kept transforms would probably not be the saving they are meant to be.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <glm/glm.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/runtime/runtime.h"
@@ -22,6 +25,8 @@
   engine::Input& input = engine::Input::install(rt);
   engine::Canvas& canvas = engine::Canvas::install(rt);
   int clicks = 0;
+  std::vector<engine::Rect*> panels;
+  float shift = -1.0f;  // the last move of the panels, canvas units
 
   Menu() {
     rt.add_scene({"Menu", [this](engine::Scene& sc) { build(sc); }});
@@ -32,7 +37,9 @@
     engine::Entity& root = engine::CanvasRoot::create(sc, "Canvas");
     for (int p = 0; p < 50; ++p) {
       engine::Entity& panel = sc.create("Panel" + std::to_string(p), &root);
-      panel.add<engine::Rect>().place({0, 0}, {(p % 10) * 192.0f, (p / 10) * 216.0f}, {190, 214});
+      engine::Rect& rect = panel.add<engine::Rect>();
+      rect.place({0, 0}, {(p % 10) * 192.0f, (p / 10) * 216.0f}, {190, 214});
+      panels.push_back(&rect);
       panel.add<engine::Image>("panel");
       panel.add<engine::Group>().set_opacity(0.9f);
       sc.create("Caption", &panel).add<engine::Label>("Level");
@@ -47,6 +54,13 @@
       }
     }
   }
+  // Moves every panel one canvas unit to the right, and back on the next call,
+  // so the menu stays on the screen however long a benchmark runs.
+  void nudge() {
+    shift = -shift;
+    for (engine::Rect* r : panels)
+      r->set_anchored_position(r->anchored_position() + glm::vec2(shift, 0.0f));
+  }
 };
 
 void BM_HitTest(benchmark::State& state) {
@@ -58,6 +72,30 @@
   }
 }
 BENCHMARK(BM_HitTest);
+
+// Moving the panels and nothing else: the part to take off the figures of the
+// benchmarks that move them before each query.
+void BM_Nudge(benchmark::State& state) {
+  Menu m;
+  for (auto _ : state) {
+    m.nudge();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Nudge);
+
+// The same sweep as BM_HitTest, with every panel moved since the last query, so
+// the world transforms kept from it are stale.
+void BM_HitTestMoved(benchmark::State& state) {
+  Menu m;
+  float x = 0;
+  for (auto _ : state) {
+    m.nudge();
+    x = x > 1900 ? 3 : x + 37;
+    benchmark::DoNotOptimize(m.canvas.hit_test({x, 500 + x * 0.2f}));
+  }
+}
+BENCHMARK(BM_HitTestMoved);
 
 // A tap on a button: the frame of the press and the frame of the release,
 // with the rest of those frames' work (an otherwise idle scene) included.
@@ -85,4 +123,19 @@
 }
 BENCHMARK(BM_DrawList);
 
+// The same walk with every panel moved since the last one, as in each frame of
+// a menu sliding in.
+void BM_DrawListMoved(benchmark::State& state) {
+  Menu m;
+  size_t n = 0;
+  for (auto _ : state) {
+    m.nudge();
+    n = 0;
+    m.canvas.walk([&](const engine::DrawItem& d) { n += d.image != nullptr; });
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["drawn"] = static_cast<double>(n);
+}
+BENCHMARK(BM_DrawListMoved);
+
 }  // namespace
